The file list tests check removal in only a few situations. The remove button is clicked on a single card of a short list, the Delete key is tried only on a file with an id of its own, and afterwards the grid's rows are at most counted, not compared with the files still listed. Extend the tests so that removal is checked for each card of a list with a shared id, by button and by key, in one, two and three columns, and at the end of ten thousand files. They should also confirm that the header, the region and the current card follow removals.

The removal check for the button lists four files, first, a, a-copy and last, where a and a-copy share an id. It clicks the button of row 1 and expects first and last to remain, with one rowsRemoved signal and no modelReset. That is a good scenario, but only one of its four cards is ever asked to go. Row 2 shares the id just as row 1 does, and rows 0 and 3 are the ordinary cards at the two ends of the list. All three go unasked.

The second weakness is in what is compared afterwards. The test compares listedNames(model), which reads the TranscodeViewModel, and then checks that the grid's model has two rows. The grid is a view over its own rows, so those are two separate states. If the wrong range of rows were removed from the grid, the count would still be right and the test would pass.

A concrete case shows this. Suppose row 1 is clicked and the file list correctly becomes first.mp4 and last.mp4, while the grid drops its last two rows and keeps first.mp4 and a.mp4. Under the present lines rowCount() is 2, removed.size() is 1 and reset.size() is 0, so every check is satisfied. When the display texts of the rows are compared with the expected names, first.mp4 and a.mp4 against first.mp4 and last.mp4 fails at once.

So I want a small helper, shownNames, that collects the display text of every row in order. The ten thousand file test already relies on the display text being the file name, because it compares last.data().toString() with clip9999.mp4. Nothing new is assumed about the model. Comparing the whole list also covers the row count, so the separate comparison with 2 can give way to the stronger one without losing anything.

For the four cards I prefer a data table to four copies of the test. The table holds the row to remove and the names that must remain: row 0 leaves a.mp4, a-copy.mp4 and last.mp4, rows 1 and 2 both leave first.mp4 and last.mp4, and row 3 leaves first.mp4, a.mp4 and a-copy.mp4. In each case the removed rows are contiguous, so one rowsRemoved signal remains the right expectation. Twins with another card between them would raise the question of how many signals are correct, and nothing here settles that, so I keep to neighbouring twins.

The Delete key deserves the same table. Its present test makes row 1 of two files current, presses Delete and expects a.mp4 to remain. That shows that the current card is removed and not the first one, but both files there come straight from listedFile, and the test never gives them a common id. TranscodeViewModel documents removeVideoFile as removing every entry with the id, and the key probably ends up there just as the button does. A user should see no difference between the two ways, so the table and the list setup go into helpers that both tests call.

I leave the existing two-file Delete test in place and only add the comparison of the grid's rows to it. It is the simplest statement of what the key does, and when it fails alone it says more than a row of a table. The new Delete test keeps its style: the window is not shown and the key goes straight to the grid.

The header and the region need a check of their own. The present region test counts up to three files and then calls clearAll, after which the region must be hidden. Nothing there goes down one file at a time, which is what a user with a few files does. I start with a, b and c, remove a by its button and expect a count of 2, then remove c with Delete and expect 1, with b.mp4 the one row left. Removing b by its button must hide the region, and appending d.mp4 must bring it back with a count of 1.

The demand that removals never arrive as a reset has a purpose that a user can feel: a view that is reset loses its current index. The signal spies check the mechanism, but no removal check pins down this consequence. I therefore make b.mp4 current at row 1, append d.mp4 and remove a.mp4. The current card must still be b.mp4, now at row 0, and Delete must then leave c.mp4 and d.mp4.

In that test a.mp4 has to go through the model's removeVideoFile and not through its button. A mouse press in an item view normally makes the pressed item current, so clicking a's button would itself move the current index and the test would prove nothing. Calling the model directly keeps the removal independent of the card in focus.

The column test already lays out four files at 800, 900 and 1400 pixels and knows how many columns to expect, so it is the natural place to ask whether the button works there too. The last card of the first line is the useful one, since its cell lies furthest to the right. At 1400 there are three columns, so row 2 is clicked, c.mp4 goes and a, b and d remain. At 800 there is one column, so row 0 is clicked and b, c and d remain. Today the test ends after the minimum width check and clicks nothing.

The ten thousand file test ends by scrolling to the bottom and reading the last row's name. I continue from there by clicking the button of row 9999. The grid must then have 9999 rows after a single rowsRemoved signal and still no reset, and the widget count must equal the one taken with a single file listed. This also covers a click on a grid that is scrolled far down, so a separate test for scrolling would only repeat it.

With cards now clicked in rows further down, clickRemoveButton should no longer assume that its card is in sight. It therefore calls scrollTo on the index first and only then asks for visualRect. The order matters, because visualRect is relative to the viewport and a rectangle taken before scrolling would be stale. Where the card is already wholly in view, EnsureVisible, the default hint, moves nothing, so a click on such a card lands where it does today.

As for timing, removals may be queued, so the first comparison after each click or key press uses the QTRY form, as the present tests do. Once the listed names match, the rows and signals are compared directly, which the button test already does with the row count and both spies. These are all checks of behaviour the program is meant to have already, so a failure would point at a real fault in removal. Only the opening comment needs a further sentence, saying that the rows left after a removal must name the files still listed.

@@ -5,7 +5,7 @@
  * probing, and are appended straight to the model of a MainWindow whose fileGrid and fileList
  * children are found by object name. The grid is a view over rows. Removals must arrive as row
  * removals and additions as row insertions, never as a reset, and ten thousand files must add no
- * widgets.
+ * widgets. After a removal the rows left in the grid must name the files still listed, in order.
  */
 #include "UiTestSupport.h"
 #include "model/TranscodeViewModel.h"
@@ -23,13 +23,49 @@
 
 namespace {
 
-// Clicks the centre of the remove button inside the card at row. The delegate computes the
-// button's rectangle from the cell that the view gives that row.
+// Brings the card at row into view and clicks the centre of its remove button. The delegate
+// computes the button's rectangle from the cell that the view gives that row, so the cell is asked
+// for after scrolling.
 void clickRemoveButton(FileGridView &grid, int row)
 {
-    const QRect cell = grid.visualRect(grid.model()->index(row, 0));
+    const QModelIndex index = grid.model()->index(row, 0);
+    grid.scrollTo(index);
+    const QRect cell = grid.visualRect(index);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                       FileCardDelegate::removeButtonRect(cell).center());
+}
+
+// The file names that the grid's rows display, from the first row to the last.
+QStringList shownNames(const FileGridView &grid)
+{
+    const QAbstractItemModel *rows = grid.model();
+    QStringList names;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        names << rows->index(row, 0).data().toString();
+    return names;
+}
+
+// Lists four files, where rows 1 and 2 share an id.
+void listTwins(TranscodeViewModel &model)
+{
+    const VideoFile twin = listedFile(u"a.mp4"_s);
+    VideoFile sameId = listedFile(u"a-copy.mp4"_s);
+    sameId.id = twin.id;
+    model.appendVideoFile(listedFile(u"first.mp4"_s));
+    model.appendVideoFile(twin);
+    model.appendVideoFile(sameId);
+    model.appendVideoFile(listedFile(u"last.mp4"_s));
+}
+
+// For each card of listTwins, the names that must remain once that card is removed.
+void addTwinRemovals()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first card") << 0 << QStringList{u"a.mp4"_s, u"a-copy.mp4"_s, u"last.mp4"_s};
+    QTest::newRow("first twin") << 1 << QStringList{u"first.mp4"_s, u"last.mp4"_s};
+    QTest::newRow("second twin") << 2 << QStringList{u"first.mp4"_s, u"last.mp4"_s};
+    QTest::newRow("last card") << 3 << QStringList{u"first.mp4"_s, u"a.mp4"_s, u"a-copy.mp4"_s};
 }
 
 } // namespace
@@ -138,28 +174,51 @@
         QVERIFY(!shows(window, u"fileList"_s));
     }
 
-    // Four rows, where rows 1 and 2 share an id. Clicking row 1's button must remove both in a
-    // single rowsRemoved signal, with no reset, leaving first and last.
+    // Three files removed one at a time, by button and by key. The header counts down, the region
+    // goes with the last file, and a file added after that brings it back with a count of one.
+    void regionFollowsRemovals()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const QString &name : {u"a.mp4"_s, u"b.mp4"_s, u"c.mp4"_s})
+            window.model().appendVideoFile(listedFile(name));
+        auto *header = child<QLabel>(window, u"fileListHeader"_s);
+        auto *grid = child<FileGridView>(window, u"fileGrid"_s);
+        clickRemoveButton(*grid, 0);
+        QTRY_COMPARE(header->text(), u"已选择 2 个视频"_s);
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QTRY_COMPARE(header->text(), u"已选择 1 个视频"_s);
+        QCOMPARE(shownNames(*grid), QStringList{u"b.mp4"_s});
+        QVERIFY(shows(window, u"fileList"_s));
+        clickRemoveButton(*grid, 0);
+        QTRY_VERIFY(!shows(window, u"fileList"_s));
+        window.model().appendVideoFile(listedFile(u"d.mp4"_s));
+        QVERIFY(shows(window, u"fileList"_s));
+        QCOMPARE(header->text(), u"已选择 1 个视频"_s);
+    }
+
+    // Whichever card's button is clicked, the card goes in a single rowsRemoved signal, with no
+    // reset, and takes along the neighbour that shares its id.
+    void removeButtonRemovesEveryEntryWithItsId_data() { addTwinRemovals(); }
+
     void removeButtonRemovesEveryEntryWithItsId()
     {
+        QFETCH(int, row);
+        QFETCH(QStringList, remaining);
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         TranscodeViewModel &model = window.model();
-        const VideoFile twin = listedFile(u"a.mp4"_s);
-        VideoFile sameId = listedFile(u"a-copy.mp4"_s);
-        sameId.id = twin.id;
-        model.appendVideoFile(listedFile(u"first.mp4"_s));
-        model.appendVideoFile(twin);
-        model.appendVideoFile(sameId);
-        model.appendVideoFile(listedFile(u"last.mp4"_s));
+        listTwins(model);
         auto *grid = child<FileGridView>(window, u"fileGrid"_s);
         QSignalSpy removed(grid->model(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(grid->model(), &QAbstractItemModel::modelReset);
 
-        clickRemoveButton(*grid, 1);
-        QTRY_COMPARE(listedNames(model), (QStringList{u"first.mp4"_s, u"last.mp4"_s}));
-        QCOMPARE(grid->model()->rowCount(), 2);
+        clickRemoveButton(*grid, row);
+        QTRY_COMPARE(listedNames(model), remaining);
+        QCOMPARE(shownNames(*grid), remaining);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(reset.size(), 0);
     }
@@ -194,6 +253,46 @@
         grid->setCurrentIndex(grid->model()->index(1, 0));
         QTest::keyClick(grid, Qt::Key_Delete);
         QTRY_COMPARE(listedNames(window.model()), QStringList{u"a.mp4"_s});
+        QCOMPARE(shownNames(*grid), QStringList{u"a.mp4"_s});
+    }
+
+    // The key removes what the button removes, and in the same way.
+    void deleteKeyRemovesEveryEntryWithItsId_data() { addTwinRemovals(); }
+
+    void deleteKeyRemovesEveryEntryWithItsId()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, remaining);
+        MainWindow window;
+        listTwins(window.model());
+        auto *grid = child<FileGridView>(window, u"fileGrid"_s);
+        QSignalSpy removed(grid->model(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(grid->model(), &QAbstractItemModel::modelReset);
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QTRY_COMPARE(listedNames(window.model()), remaining);
+        QCOMPARE(shownNames(*grid), remaining);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(reset.size(), 0);
+    }
+
+    // The current card stays current while a file is added after it and one before it is removed.
+    // The removal goes through the model, because a click would itself move the current card.
+    void currentCardOutlivesOtherRemovals()
+    {
+        MainWindow window;
+        const VideoFile first = listedFile(u"a.mp4"_s);
+        window.model().appendVideoFile(first);
+        window.model().appendVideoFile(listedFile(u"b.mp4"_s));
+        window.model().appendVideoFile(listedFile(u"c.mp4"_s));
+        auto *grid = child<FileGridView>(window, u"fileGrid"_s);
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        window.model().appendVideoFile(listedFile(u"d.mp4"_s));
+        window.model().removeVideoFile(first.id);
+        QTRY_COMPARE(grid->currentIndex().row(), 0);
+        QCOMPARE(grid->currentIndex().data().toString(), u"b.mp4"_s);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        QTRY_COMPARE(listedNames(window.model()), (QStringList{u"c.mp4"_s, u"d.mp4"_s}));
     }
 
     // Window widths and the column counts expected for them: 800 gives one column, 900 gives two
@@ -229,6 +328,11 @@
                 grid->visualRect(rows->index(0, 0)).y());
         QVERIFY(grid->visualRect(rows->index(0, 0)).width() >=
                 FileCardDelegate::MinimumColumnWidth);
+        // The button of the last card in the line removes that card's file.
+        QStringList remaining = listedNames(window.model());
+        remaining.removeAt(columns - 1);
+        clickRemoveButton(*grid, columns - 1);
+        QTRY_COMPARE(listedNames(window.model()), remaining);
     }
 
     // Thirty cards in a tall window. The grid must scroll while the region stays within
@@ -275,6 +379,13 @@
         const QModelIndex last = grid->model()->index(9999, 0);
         QTRY_VERIFY(grid->viewport()->rect().intersects(grid->visualRect(last)));
         QCOMPARE(last.data().toString(), u"clip9999.mp4"_s);
+        // Its button removes that one row, again without a reset or a change in widgets.
+        QSignalSpy removed(grid->model(), &QAbstractItemModel::rowsRemoved);
+        clickRemoveButton(*grid, 9999);
+        QTRY_COMPARE(grid->model()->rowCount(), 9999);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(window.findChildren<QWidget *>().size(), widgetsBefore);
     }
 };
 
